The tests of the symbol-file reader and the object scanner miss faults they should catch. The check of `_shared` passes when the scanner returns no such symbol, and the overlaid psect cases always put the larger bounds second, so a merge that kept the last record would pass. Also unchecked are a definition after its reference, the function records of objects, a psect's base and class, and the hexadecimal reading of vector names. Please cover these cases and make the `_shared` check fail when the symbol is absent, so regressions in what the driver learns before code generation are noticed.

The weakest point is the check of `_shared`. The test walks the vector from `obj_symbols` and runs its two expectations only inside the `if` that matches the name. The expectations say that the value is 0 and that the module is `a`, which is right, but nothing says that the match ever happens. A loop of this shape treats a missing symbol as success.

Take a scanner that loses `_shared` when module `b` defines it again at 4. Under the present lines, the `if` is never true, no expectation runs, and the test passes. What I want is a lookup that returns the symbol or null, followed by `ASSERT_TRUE` on the result. The same faulty scanner then fails at that assertion, and a correct one still has to show value 0 and module `a`.

The lookup can also enforce something that the present comment only claims, namely that there is one entry for the name. If the loop runs to the end and complains when it meets a second match, a scanner that keeps both definitions is caught even if the two entries happen to agree. I prefer this to a counter in the one test, because the new tests of definitions need the same lookup.

The bounds cases have a quieter gap. With `ovrld` alone, the first record ends at 4 and the second at 6, and the expected size is 6. With `abs|ovrld`, the first record spans 0x10 to 0x20 and the second 0x08 to 0x30, so the second encloses the first. In both cases the expected result equals the second record on its own.

A merge that simply overwrote the old bounds would therefore pass both. The cure is to feed the same bounds in the opposite order. For `ovrld` with ends 6 and then 4, the size must still be 6, whereas an overwriting merge gives 4. For `abs|ovrld` with 0x08 to 0x30 first and 0x10 to 0x20 second, the result must still start at 0x08 with size 0x28, whereas an overwriting merge gives start 0x10 and size 0x10. The `global` case needs no mirror, because its expected 10 is a sum that neither record gives alone.

Since two cases now share the same flag text, `c.flags` alone no longer tells a reader which one failed. A trace that also carries the end of the second record separates them, and the individual messages can then go. Every record in this loop names the class COMRAM, and `ObjScanPsect` keeps the class of the first record, so the class is worth checking there as well.

The other direction of symbol merging also deserves a case. The header of the scanner describes `OBJSYM_NEW` as a global entered before its definition, so a name can be in the table as undefined when a later module defines it. A module that refers to `_late` and `_never`, followed by one that defines `_late` at 8 in `text`, covers that path. Only `_never` may remain in the undefined list, `_late` must have lost its undefined bits, and its value, psect and module must be those of the definition. Checking the module matters, because an entry that still pointed at the referring object would otherwise go unnoticed.

The scanner also collects function sizes and calls from FNINFO records, which the driver hands on to the code generator. One object with one `call` and one `size` entry is enough to pin the fields. I give the local size 4 and the argument size 2, because equal numbers would hide a swap of the two. `obj_reset` promises to forget everything, so I check that both lists are empty after it.

On the symbol-file side, the function entry is checked only for its name and size, and the segment entry only for its size. A size is a difference, so a start and an end that are both shifted by the same amount would still give 0x40. Adding the start 0x100 and the end 0x140 of `_func`, its class, and the name and start of the segment closes that at the cost of a few expectations in the test that already reads the file.

Psects need a file of their own. `SymtPsect` documents that the class comes from the first bound symbol that names the psect, and that there is a base besides the low and high bounds. I let `__Hdata` come first with class RAM and follow it with `__Ldata` and `__Bdata` of class BANK1, so that only the documented rule yields RAM. The base 0x80 differs from the low bound 0x100, so a reader that mixes them up fails, and the size must stay 0x20 once the base has arrived.

Membership is the next query. With `text` from 0x100 to 0x140 and `data` from 0x300 to 0x320, `_func` at 0x110 and `_var` at 0x310 each lie well inside one psect. `symt_symbol_psect_cmp` must give 0 for the matching psect and something else for the other one. I test only that the result is nonzero, since the header does not say which operand comes first in the byte-wise comparison. An unknown symbol compares as 0 by contract, which surprises enough to be worth pinning.

Vector names carry hexadecimal digits, yet `vector_5` reads the same in both bases. With `vector_18`, the vector at 0x18 exists and the one at decimal 18 does not, so a decimal reader fails in both directions. I keep to digits without letters, because nothing in the interface states which letter case the names use. The range 9 to 0x17 between two vectors must be empty, and extending it to 0x18 must find one. The same test can check the symbol count, and that a freed and newly initialised table holds nothing.

For the shared steps I want three small helpers: one that scans a list of files, one that returns the undefined names sorted, and the symbol lookup. The scanning helper takes `const char *` rather than `std::string` on purpose. The symbol's module name is documented as the file name as given, and the scanner may keep that pointer, so the strings should stay with the test instead of being temporary copies that die when the helper returns.

The sorting helper calls `std::sort`, which the present test already uses while the standard headers at the top are only `cstdio`, `string` and `vector`. That works only if some other header brings in `<algorithm>`, so I include it directly. All the expectations rest on the documented interface or on results the existing cases already establish. I leave the symbol iterator alone, because the header does not say what a reset returns, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
   std::string error;
   EXPECT_TRUE(objspec_build(spec, bytes, error)) << error;
   return scratchFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Scans the files in this order. The path strings stay with the caller, since the scanner may keep
+// the pointers as module names.
+void scanFiles(const std::vector<const char *> &paths) {
+  vector *files = vec_new();
+  for (const char *path : paths) vec_add(files, path);
+  obj_scan(files);
+  vec_destroy(files);
+}
+
+// The C names that are referenced but not defined, sorted so that a comparison does not depend on
+// the order in which the scanner returns them.
+std::vector<std::string> undefinedNames() {
+  std::vector<std::string> names;
+  for (const char *n : obj_undefined_c_symbols()) names.push_back(n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The merged symbol of this name, or null when the scanner has none. A second entry of the same
+// name fails the test.
+const ObjScanSymbol *scannedSymbol(const std::string &name) {
+  const ObjScanSymbol *found = nullptr;
+  vector *all = obj_symbols();
+  for (uint32_t i = 0; i < vec_size(all); ++i) {
+    auto *s = static_cast<const ObjScanSymbol *>(vec_elementAt(all, i));
+    if (name != s->name) continue;
+    EXPECT_FALSE(found) << name << " has more than one entry";
+    found = s;
+  }
+  vec_destroy(all);
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +110,9 @@
   EXPECT_STREQ(symt_functions()[0].name, "_func");
   // The size comes from the matching end marker: __end_of_func at 0x140 less _func at 0x100.
   EXPECT_EQ(symt_functions()[0].size, 0x40u);
+  EXPECT_EQ(symt_functions()[0].start, 0x100u);
+  EXPECT_EQ(symt_functions()[0].end, 0x140u);
+  EXPECT_STREQ(symt_functions()[0].cls, "CODE");
   // The name vector_5 marks vector 5 as present, and both ends of the asked range are included.
   EXPECT_TRUE(symt_has_any_vector_in(5, 5));
   EXPECT_FALSE(symt_has_any_vector_in(6, 0x10));
@@ -83,6 +120,8 @@
   // The second number of a segment line is its last address, not its end: 0x13F - 0x100 + 1 =
   // 0x40.
   EXPECT_EQ(symt_segments()[0].size, 0x40u);
+  EXPECT_STREQ(symt_segments()[0].name, "text");
+  EXPECT_EQ(symt_segments()[0].start, 0x100u);
   // Names listed after %locals are not entered in the table.
   EXPECT_FALSE(symt_has_symbol("hidden"));
   symt_free();
@@ -98,6 +137,67 @@
   EXPECT_EQ(symt_psect_size("data"), 0x20u);
   // A file that cannot be opened gives 0 where a good one gives 1.
   EXPECT_EQ(symt_read("/nonexistent/x.sym"), 0);
+  symt_free();
+}
+
+// The class of a psect is that of the first bound line that names it, here the one of __Hdata. A
+// __B line gives the base and leaves the other bounds alone.
+TEST(SymbolFile, PsectBaseAndClass) {
+  symt_init();
+  std::string path = scratchFile("psects.sym",
+                                 "__Hdata 120 0 RAM 1\n"
+                                 "__Ldata 100 0 BANK1 1\n"
+                                 "__Bdata 80 0 BANK1 1\n"
+                                 "__Ltext 200 0 CODE 0\n"
+                                 "__Htext 240 0 CODE 0\n");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_EQ(symt_psect_count(), 2u);
+  EXPECT_TRUE(symt_has_psect("data"));
+  EXPECT_FALSE(symt_has_psect("bss"));
+  EXPECT_EQ(symt_psect_base("data"), 0x80u);
+  EXPECT_EQ(symt_psect_low("data"), 0x100u);
+  EXPECT_EQ(symt_psect_size("data"), 0x20u);
+  EXPECT_STREQ(symt_psect_class("data"), "RAM");
+  EXPECT_STREQ(symt_psect_class("text"), "CODE");
+  symt_free();
+}
+
+// A symbol belongs to the psect whose bounds hold its value.
+TEST(SymbolFile, SymbolsFindTheirPsects) {
+  symt_init();
+  std::string path = scratchFile("members.sym",
+                                 "__Ltext 100 0 CODE 0\n"
+                                 "__Htext 140 0 CODE 0\n"
+                                 "__Ldata 300 0 RAM 1\n"
+                                 "__Hdata 320 0 RAM 1\n"
+                                 "_func 110 0 CODE 0\n"
+                                 "_var 310 0 RAM 1\n");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_STREQ(symt_symbol_psect_name("_func"), "text");
+  EXPECT_STREQ(symt_symbol_psect_name("_var"), "data");
+  EXPECT_EQ(symt_symbol_psect_cmp("_func", "text"), 0);
+  EXPECT_NE(symt_symbol_psect_cmp("_func", "data"), 0);
+  // A symbol that the table does not hold compares as equal to any psect.
+  EXPECT_EQ(symt_symbol_psect_cmp("_nosuch", "text"), 0);
+  symt_free();
+}
+
+// The digits after "vector_" are hexadecimal: vector_18 is the vector at 0x18, not at decimal 18.
+TEST(SymbolFile, VectorNamesAreHexadecimal) {
+  symt_init();
+  std::string path = scratchFile("vectors.sym", "vector_8 8 0 CODE 0\nvector_18 18 0 CODE 0\n");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_EQ(symt_symbol_count(), 2u);
+  EXPECT_TRUE(symt_has_vector(0x8));
+  EXPECT_TRUE(symt_has_vector(0x18));
+  EXPECT_FALSE(symt_has_vector(18));
+  EXPECT_FALSE(symt_has_any_vector_in(9, 0x17));
+  EXPECT_TRUE(symt_has_any_vector_in(9, 0x18));
+  // A new table knows nothing of the one before it.
+  symt_free();
+  symt_init();
+  EXPECT_EQ(symt_symbol_count(), 0u);
+  EXPECT_FALSE(symt_has_vector(0x8));
   symt_free();
 }
 
@@ -130,30 +230,15 @@
                               "psect text global\n"
                               "sym _shared 4 global text; _other 0 extern|global\n"
                               "end\n");
-  vector *files = vec_new();
-  vec_add(files, a.c_str());
-  vec_add(files, b.c_str());
-  obj_scan(files);
-  vec_destroy(files);
-  std::vector<std::string> undefined;
-  for (const char *n : obj_undefined_c_symbols()) undefined.push_back(n);
-  // Sorted so that the comparison does not depend on the order in which the scanner returns the
-  // names.
-  std::sort(undefined.begin(), undefined.end());
+  scanFiles({a.c_str(), b.c_str()});
   // _main is defined; asmonly is no C name; _shared keeps its first
   // definition.
-  EXPECT_EQ(undefined, (std::vector<std::string>{"_helper", "_other"}));
-  vector *all = obj_symbols();
-  // Looks for the one entry of _shared: value 0 and module a show that the later definition at 4
-  // in b did not replace it.
-  for (uint32_t i = 0; i < vec_size(all); ++i) {
-    auto *s = static_cast<ObjScanSymbol *>(vec_elementAt(all, i));
-    if (std::string(s->name) == "_shared") {
-      EXPECT_EQ(s->value, 0u);
-      EXPECT_EQ(std::string(s->module->name), a);
-    }
-  }
-  vec_destroy(all);
+  EXPECT_EQ(undefinedNames(), (std::vector<std::string>{"_helper", "_other"}));
+  // Value 0 and module a show that the later definition at 4 in b did not replace the first.
+  const ObjScanSymbol *shared = scannedSymbol("_shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->value, 0u);
+  EXPECT_EQ(std::string(shared->module->name), a);
 }
 
 // Both symbols are extern and both occur in the relocation expression; only the one behind
@@ -175,6 +260,50 @@
   EXPECT_STREQ(m->referenced[0], "_after");
 }
 
+// The reference to _late enters the table first, as undefined; the module read after it supplies
+// the definition. Nothing defines _never.
+TEST_F(ObjScan, ALaterModuleDefinesAnEarlierReference) {
+  std::string user = writeObject("user.obj",
+                                 "ident\n"
+                                 "psect text global\n"
+                                 "sym _late 0 extern|global; _never 0 extern|global\n"
+                                 "end\n");
+  std::string maker = writeObject("maker.obj",
+                                  "ident\n"
+                                  "psect text global\n"
+                                  "sym _late 8 global text\n"
+                                  "end\n");
+  scanFiles({user.c_str(), maker.c_str()});
+  EXPECT_EQ(undefinedNames(), (std::vector<std::string>{"_never"}));
+  const ObjScanSymbol *late = scannedSymbol("_late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->flags & OBJSYM_UNDEFINED_BITS, 0u);
+  EXPECT_EQ(late->value, 8u);
+  EXPECT_STREQ(late->psect, "text");
+  EXPECT_EQ(std::string(late->module->name), maker);
+}
+
+// The local size 4 and the argument size 2 differ, so that a swap of the two would show.
+TEST_F(ObjScan, FunctionSizesAndCalls) {
+  std::string path = writeObject("calls.obj",
+                                 "ident\n"
+                                 "psect text global\n"
+                                 "sym _main 0 global text; _helper 0 extern|global\n"
+                                 "fninfo call _main _helper; size _main 4 2\n"
+                                 "end\n");
+  scanFiles({path.c_str()});
+  ASSERT_EQ(obj_fncalls().size(), 1u);
+  EXPECT_STREQ(obj_fncalls()[0].caller, "_main");
+  EXPECT_STREQ(obj_fncalls()[0].callee, "_helper");
+  ASSERT_EQ(obj_fnsizes().size(), 1u);
+  EXPECT_STREQ(obj_fnsizes()[0].name, "_main");
+  EXPECT_EQ(obj_fnsizes()[0].local_size, 4u);
+  EXPECT_EQ(obj_fnsizes()[0].arg_size, 2u);
+  obj_reset();
+  EXPECT_TRUE(obj_fncalls().empty());
+  EXPECT_TRUE(obj_fnsizes().empty());
+}
+
 TEST_F(ObjScan, PsectBoundsMerge) {
   // flags: abs 0x80 | ovrld 0x40
   const struct {
@@ -186,7 +315,9 @@
     unsigned start, size;
   } cases[] = {
       {"abs|ovrld", 0x10, 0x20, 0x08, 0x30, 0x08, 0x28},
+      {"abs|ovrld", 0x08, 0x30, 0x10, 0x20, 0x08, 0x28},  // the wider bounds come first
       {"ovrld", 0, 4, 0, 6, 0, 6},
+      {"ovrld", 0, 6, 0, 4, 0, 6},  // the larger size comes first
       {"global", 0, 4, 0, 6, 0, 10},
   };
   for (const auto &c : cases) {
@@ -200,15 +331,14 @@
     std::string two = writeObject("p2.obj", "ident\npsectbound p " + std::string(c.flags) + " " +
                                                 std::to_string(c.s2) + " " + std::to_string(c.e2) +
                                                 " 1 1 COMRAM\nend\n");
-    vector *files = vec_new();
-    vec_add(files, one.c_str());
-    vec_add(files, two.c_str());
-    obj_scan(files);
-    vec_destroy(files);
+    // Cases with the same flags differ in the order of their bounds.
+    SCOPED_TRACE(std::string(c.flags) + ", second end " + std::to_string(c.e2));
+    scanFiles({one.c_str(), two.c_str()});
     ObjScanPsect *p = obj_find_psect("p");
-    ASSERT_TRUE(p) << c.flags;
-    EXPECT_EQ(p->start, c.start) << c.flags;
-    EXPECT_EQ(p->size, c.size) << c.flags;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, c.start);
+    EXPECT_EQ(p->size, c.size);
+    EXPECT_STREQ(p->cls, "COMRAM");
   }
 }
 
